When a `ShownBytes` created with a given `ShownTextStore` has no runs yet, appending another `ShownBytes` that uses a different store silently switches the object to that other store. Text numbers taken from the original store then stand for the wrong texts in `append_held`. The object should keep the store it was given, so that those numbers go on naming the same bytes.

`append(const ShownBytes& other)` has a shortcut for an object without runs: if `data_` is null, it executes `*this = other` and returns. That assignment copies `store_` as well as the runs. This is right for an object that has no store, but `ShownBytes` can also be constructed with a store, and such an object has a null `data_` until its first piece arrives. The shortcut tests only `data_`, so it discards the store that the object was given. `append_held` then passes its number to `store_->bytes(text)`, and by then `store_` is the wrong store.

Take store A, where "ab" is number 0 and "cd" is number 1, and store B, where "xyz" is number 0. An empty object made with A appends an object on B that holds "xyz" twice. Under the present code the object now refers to B, with size 6. A following `append_held(0)`, meant to add "ab", finds "xyz" in B and raises that run to three repeats, so the size becomes 9. With the store kept, "xyz" is added to A as number 2 and the run holds it twice. `append_held(0)` then adds "ab", and the size is 8.

The real question is which store the object uses, and that has to be settled before looking at the runs. So I take over the other's store only when `store_` is null. If the stores still differ after that, I append each run through its bytes, which the loop already does for objects that have runs. If they are the same, an object without runs can simply share `data_`, and one with runs appends by number. Adding a store comparison to the existing `if (!data_)` would also work, but the store would then be compared in two places, once before the loop and again for every run. Deciding it once makes the three cases easier to read.

Appending an object to itself still needs the `source` copy, because the extra owner makes `writable()` copy the data before it changes. The path for different stores does not need that copy: an object always has the same store as itself, so `other` cannot be `*this` there. The cost is that an empty object with its own store now looks up the pieces of a foreign object instead of sharing its runs. That is unavoidable if its numbers are to stay valid. An object without a store, or with the same store, still shares the runs as it does today.

A test should build the example above and check that `joined()` gives "xyzxyzab" and that the appended object is unchanged. It should also cover an object without a store, two empty and filled objects on one store, and self-append. The comment on `append_held` should state the guarantee too, since that function depends on it.

@@ -275,6 +275,7 @@
 }
 
 // The number must come from the store this object already has; unlike append, this creates none.
+// Appending other bytes never replaces a store once it is set, so its numbers stay usable here.
 void ShownBytes::append_held(std::uint32_t text) { append_numbered(text, store_->bytes(text).size(), 1); }
 
 void ShownBytes::append(const ShownBytes& other)
@@ -282,10 +283,23 @@
     if (other.empty()) {
         return;
     }
-    // With no runs of its own yet, the object takes over the other's runs and store, so nothing
-    // has to be numbered again.
+    // A store given to this object stays, even before the first run: callers may hold numbers
+    // from it for append_held. Only an object without a store takes over the other's.
+    if (!store_) {
+        store_ = other.store_;
+    }
+    // Numbers from another store mean nothing here, so the bytes are looked up in, or added to,
+    // this object's store. `other` is a different object, as its store differs.
+    if (store_ != other.store_) {
+        for (const Run& run : other.runs()) {
+            append(run.piece, run.count);
+        }
+        return;
+    }
+    // With a common store and no runs of its own yet, the object shares the other's runs, so
+    // nothing has to be numbered again.
     if (!data_) {
-        *this = other;
+        data_ = other.data_;
         return;
     }
     // Held while appending: `other` may be these very bytes.
@@ -293,13 +307,7 @@
     // The extra owner also makes writable() copy the data if both sides share it, so this loop
     // walks runs that do not change while new ones are added.
     for (const Run& run : source.runs()) {
-        // With a common store the numbers can be used directly; otherwise the bytes are looked up
-        // in, or added to, this object's store.
-        if (source.store_ == store_) {
-            append_numbered(run.text, run.piece.size(), run.count);
-        } else {
-            append(run.piece, run.count);
-        }
+        append_numbered(run.text, run.piece.size(), run.count);
     }
 }
 
